The persons grid test does not exercise two of the cases it promises. The run where the library answers the list read for only some calls answers a single call in the whole run, so every later fill is the fully refused case again. The odd entry meant to carry the ID of a record that is no person can carry a person's ID, depending on which record comes last. Both cases should really occur: the partial answer anew in each fill, the non-person ID wherever the data space has such a record. Otherwise errors there go unnoticed.

The refusal test replaces GGetPersonsOfIds with a lambda that counts its calls and returns -1 as soon as calls exceeds refuseFrom. The loop sets calls to 0 once for each value of refuseFrom and then hands over to ExpectSameRowsForListsOf. That helper calls ExpectSameRows for every and again for sparse, so one run contains several calls of FillPersonRows, and the counter runs on through all of them.

For refuseFrom 0 this does no harm, because every call is refused wherever the counter stands. For refuseFrom 1, the run named "Partner einzeln", it defeats the purpose. The first call of the first fill is answered, and every call after it is refused, in that fill and in all later ones. The comment promises a library that answers the list read for only some calls, but from the second fill on the run repeats what "abgelehnt" has already compared.

Take a fill that asks twice, probably once for the partner IDs of the entries and once for the partners' records. Under the present lines the first fill makes calls 1 and 2, of which call 1 is answered and call 2 refused. The second fill makes calls 3 and 4, and both are above 1, so both are refused. When the count starts again at every fill, the second fill also sees call 1 answered and call 2 refused, and so does each fill after it.

The count therefore has to restart per fill, and the test body cannot do that, since the fills happen inside ExpectSameRows. I give the fixture a std::function member, beforeFill, which ExpectSameRows runs directly before FillPersonRows. The refusal test sets it to a lambda that puts calls back to 0. The other tests leave it empty, and the call is guarded, so nothing changes for them. The file then uses std::function itself, which is reason enough to include <functional> directly.

I considered refusing by the persons and partners arguments instead, so that one kind of request is answered and the other is not. That would tie the test to which switches the fill sets in which call, and those may change without any change to the rows. Counting within one fill keeps the meaning the test already has and repairs only its scope. Another way is to call ExpectSameRows from the test once per combination, but that would duplicate the preparation of the lists.

The present check after each run, EXPECT_GT(calls, 0), cannot notice this problem, because a run with one answered call satisfies it. It would also stop meaning what it says once calls restarts at each fill, since it would then cover the last fill only. So I count answered and refused calls over the whole run and require their sum to be above 0, which is the same demand as before.

For the run with one answered call per fill I also require answered to be above 1. Under the present counting that number could never pass 1, so this check pins down exactly the fault. It rests on more than one fill using the list read, which I expect because FillPersonRows works from the grid, entries and binding it is given and probably keeps nothing between calls. I do not demand a refused call in that run: whether a fill asks a second time is its own affair, and the rows have to match either way.

The second gap is in the lists themselves. The comment above ExpectSameRowsForListsOf promises an entry with the ID of a record that is no person, and the code takes binding.DsCntDB() for it. That is the highest record number, and AllPersons uses the same number as the inclusive upper end of its search for persons. Nothing prevents the last record from being a person. In the generated spaces it is probably a note, but a corpus file can end with any kind of record.

Take a data space whose record 1 is a family and whose records 2 and 3 are persons. Today the odd entry gets the ID "3", which belongs to a person, so the case is missing without any sign of it. Searching downwards from 3 for the first record that is no person passes over 3 and 2 and stops at 1, so the entry gets "1". Where the highest record is already no person, the search stops there at once and the entry is the same as today.

The search needs the same question that AllPersons asks, namely whether the ID is above 0 and GetPersByID succeeds. I move that question into IsPerson and let both use it, so that the two cannot disagree about what counts as a person. The order and the content of the list from AllPersons stay the same.

A data space may also consist of persons alone. There is no suitable record then, and NoPersonID returns the highest number, which is the entry used today. I prefer that to a number beyond the last record, because that would be a different case from the one described, and I also prefer it to leaving the entry out, because the list would lose a comparison. The comment has to state this condition, so I adjust it.

The fallback must not hide the loss of the case where it is certainly available. The generated spaces contain families beside the persons, so for each seed I assert that NoPersonID gives an ID that is no person's before the rows are compared. For corpus files I make no such demand, since a file with persons only is legitimate. The comparison of cells, cell objects, rows and entries against the reference fill stays as strict as it is; it only meets the intended inputs more often.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 using namespace tavlo;
@@ -203,17 +204,33 @@
         ListSpace::TearDown();
     }
 
+    // Whether the record of this number is a person.
+    bool IsPerson(int32_t id)
+    {
+        TPersRec rec;
+        return id > 0 && binding.GetPersByID(id, rec);
+    }
+
     // Every person record of the open data space, in record order.
     std::vector<int32_t> AllPersons()
     {
         std::vector<int32_t> ids;
         const int32_t highest = binding.DsCntDB();
-        for (int32_t id = binding.DsFirstPersID(); id <= highest; ++id) {
-            TPersRec rec;
-            if (id > 0 && binding.GetPersByID(id, rec))
+        for (int32_t id = binding.DsFirstPersID(); id <= highest; ++id)
+            if (IsPerson(id))
                 ids.push_back(id);
-        }
         return ids;
+    }
+
+    // The highest number of a record that is no person; the highest record
+    // number where the data space holds persons only.
+    int32_t NoPersonID()
+    {
+        const int32_t highest = binding.DsCntDB();
+        for (int32_t id = highest; id > 0; --id)
+            if (!IsPerson(id))
+                return id;
+        return highest;
     }
 
     // The entries of a list: a person read, or an entry with only this ID
@@ -254,6 +271,8 @@
                     std::vector<TPersRec> foundEntries = expectedEntries;
                     const int32_t expectedEnd =
                         ReferenceFillPersonRows(expected, expectedEntries, binding, cols, captions);
+                    if (beforeFill)
+                        beforeFill();
                     const int32_t foundEnd = FillPersonRows(found, foundEntries, binding, cols, captions);
                     ASSERT_EQ(foundEnd, expectedEnd);
                     ASSERT_EQ(found.RowCount(), expected.RowCount());
@@ -279,7 +298,8 @@
 
     // The lists a search hands over: every person, every seventh with an
     // entry "0" after some, and a few odd entries (an ID text that is no
-    // number, one of a record that is no person, ID 0 first); every fifth
+    // number, one of a record that is no person where the data space has
+    // such a record, ID 0 first); every fifth
     // person has a relationship text in the data space's _ANCESTOR.INI.
     void ExpectSameRowsForListsOf(const std::string& what)
     {
@@ -303,41 +323,60 @@
         TPersRec odd = Entry(binding, all.front());
         odd.PersID = " 12x";
         sparse.push_back(odd);
-        odd.PersID = std::to_string(binding.DsCntDB());
+        odd.PersID = std::to_string(NoPersonID());
         sparse.push_back(odd);
         ExpectSameRows(every, what + ", alle");
         ExpectSameRows(sparse, what + ", jede siebte");
     }
+
+    // Where set, ExpectSameRows calls it right before each FillPersonRows,
+    // so a test can start every fill from the same state.
+    std::function<void()> beforeFill;
 };
 
 TEST_F(PersonRows, FillMatchesTheFirstFillOnGeneratedSpaces)
 {
     for (const auto& [seed, size] : std::vector<std::pair<unsigned, int>>{{7, 60}, {11, 400}, {23, 2500}}) {
         Import(PartnerSpace(seed, size));
+        // The families are records too, so the lists hold an ID of no person.
+        ASSERT_FALSE(IsPerson(NoPersonID())) << "seed " << seed;
         ExpectSameRowsForListsOf("seed " + std::to_string(seed));
     }
 }
 
 // The library reads the partners and their records for the whole list on
 // several threads (forced onto small lists with the rows' texts); where it
-// refuses that call, or answers it for only some, the rows come from single
-// reads and are the same.
+// refuses that call, or answers only the first one of each fill, the rows
+// come from single reads and are the same.
 TEST_F(PersonRows, FillMatchesTheFirstFillWhetherTheListReadIsThreadedOrRefused)
 {
     Import(PartnerSpace(31, 300));
+    // The calls of the running fill and how many of them are answered.
     static int calls = 0;
-    static int refuseFrom = 0;
+    static int answeredPerFill = 0;
+    // The calls answered and refused over all fills of a run.
+    static int answered = 0;
+    static int refused = 0;
     binding.Exports().GGetPersonsOfIds = [](const char* name, const int32_t* ids, int32_t count, int32_t persons,
                                             int32_t partners, char* buffer, int32_t size) -> int32_t {
-        if (++calls > refuseFrom)
+        if (++calls > answeredPerFill) {
+            ++refused;
             return -1;
+        }
+        ++answered;
         return ::GGetPersonsOfIds(name, ids, count, persons, partners, buffer, size);
     };
-    for (const int from : {0, 1}) {
-        calls = 0;
-        refuseFrom = from;
-        ExpectSameRowsForListsOf(from == 0 ? "abgelehnt" : "Partner einzeln");
-        EXPECT_GT(calls, 0);
+    beforeFill = [] { calls = 0; };
+    for (const int perFill : {0, 1}) {
+        answered = 0;
+        refused = 0;
+        answeredPerFill = perFill;
+        ExpectSameRowsForListsOf(perFill == 0 ? "abgelehnt" : "Partner einzeln");
+        EXPECT_GT(answered + refused, 0);
+        // Not the first fill alone: the later ones get an answer as well.
+        if (perFill > 0) {
+            EXPECT_GT(answered, 1);
+        }
     }
 }
 
